JPEGs from cameras and phones often store their pixels sideways or upside down, and record in an Exif block ahead of the frame header how the picture should be shown. The decoder ignores that record, so such a picture becomes a texture lying on its side or standing on its head. A JPEG that carries a valid Exif orientation of 2 to 8 there should decode upright. Its reported width and height should be those of the upright picture, so they change places for orientations 5 to 8. JPEGs without a usable orientation, and BMPs, must decode as they do today.

The JPEG path has two steps. `jpegSize` walks the marker segments until it meets a frame header and takes the height and width from it. Then `decodeWithSdl` hands the whole file to SDL_image and copies the resulting surface into `out` row by row. Neither step looks at the contents of the segments in between: the walk passes over an APP1 segment with `at += 2 + length`, and the copy takes the surface's rows in the order they come.

That is where the orientation gets lost. Cameras usually write the sensor's rows as they are and put a number from 1 to 8 in the Exif block, which says where the stored first row and first column belong on display. `IMG_LoadJPG_RW` probably gives back the pixels as stored, because the usual JPEG libraries leave this tag to their caller. `DecodedImage` promises rows top first, so for such a file the promise is kept for the stored grid and not for the picture a person sees.

The walk is the natural place to read the tag. It already visits the segments ahead of the frame header, in order and with their lengths, and Exif writers put their APP1 segment near the start of the file. A second pass over the markers would repeat the same rules for fill bytes and markers without a length. So I let the walk report the orientation through one more reference parameter. The name `jpegSize` then says too little, so I call it `jpegHeader`.

Reading the tag itself is a separate job, and it goes into `exifOrientation`. The APP1 contents start with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit value, which sits 8 bytes into the entry in either byte order. Choosing `read16` and `read32` once from the byte order mark keeps the rest of the function free of branches on it.

The orientation is a hint about display, so a damaged Exif block should not make a picture unreadable that decodes today. Each way the parse can fail therefore gives `kAsStored`, which is 1: a different signature, an unknown byte order, a directory offset past the block, a wrong type, or a value outside 1 to 8. The refusal in the walk that concerns every segment's length, `length < 2`, stays as it is and comes before the new code, so `length - 2` cannot wrap around.

The offsets come from the file, so the bounds need care. The function asks for at least 8 bytes after the signature, which makes `length - 2` safe, and refuses a directory that begins beyond that point. After that, `at` is at most `length`, and an entry is read only while 12 bytes remain, so `length - at` stays non-negative as well. The entry count may claim more than the block holds, and the loop then stops at the end of the block. In the walk, the segment is parsed only when it lies wholly inside the data.

APP1 is also used for XMP metadata, and a file may hold both kinds in either order. An XMP segment fails the signature check and yields 1, and the walk goes on looking while the orientation is still 1. Once a segment has given another value, later ones are ignored. An Exif block placed after the frame header is not consulted, because the walk returns at the frame; the Exif layout expects the block near the start, so I accept that.

For turning the pixels I considered a step after `decodeWithSdl` that rearranges `out`. It would need a second pixel buffer and a second pass over the picture, although the function already copies the surface once. Passing the orientation in lets that one copy read the surface in display order. The cost is one more argument, which the BMP call fills with `kAsStored`, since nothing in the BMP case reads an orientation.

The eight orientations reduce to three questions. For 5 to 8, the stored rows become display columns, so the sides change places. For 2, 3, 7 and 8, stored columns are read from the right, and for 3, 4, 6 and 7, stored rows are read from the bottom. `copyOriented` walks the output in its own order and computes the stored column and row from these three facts, which is easier to check than seven separate loops.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. The present code reports width 3 and height 2 and gives A B C, D E F. The new code reports width 2 and height 3. Output pixel (0, 0) reads column 0 and row 2 - 1 - 0 = 1, which is D, and (1, 0) reads row 0, which is A. The full result is D A, E B, F C: the stored picture turned a quarter clockwise, as that orientation demands.

With orientation 3 the same pixels stay 3 by 2 and come out as F E D, C B A, where the present code again gives A B C, D E F. With orientation 1, or with no Exif block, the surface still goes through the row-wise `memcpy` into a picture of the surface's own width and height. That keeps the common case as quick as it is and its result identical. The same branch serves BMPs.

The size check needs no second look. It runs on the stored width and height before the decoder is called, and again on the surface, and swapping the two sides cannot change the answer of a check that treats both alike, as the one by `sizeAllowed` does. The allocation is the product of the surface's sides, which is the same either way round, so only `out.width` and `out.height` have to depend on the orientation.

Callers keep the same function and struct. The engine's graphics code and the picture tool both go through `decodeImage`, so both get upright pictures with no work of their own. What they can notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged. Anything that lays out such a picture by a size written down by hand would have to be checked, though a layout that shows a photograph on its side is probably not intended.

A test can take a small valid JPEG with a differently coloured flat area in each corner and insert an APP1 segment right after the first two bytes. It should go through values 1 to 8 in both byte orders, and compare width, height and the corner colours with some tolerance, because JPEG is lossy. Further cases worth pinning are an orientation of 0 or 9, a directory offset beyond the block, an entry count larger than the block, and an XMP segment ahead of the Exif one. The first two must give the stored picture, the third must too when no orientation entry lies within the block, and the last must still be turned.

@@ -41,9 +41,40 @@
   return Format::None;
 }
 
-// The size of the first frame header (SOF0 to SOF15 but DHT, JPG and DAC);
-// false when none comes before the scan or the data ends.
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+// The Exif orientation of pixels that are stored the way they are shown.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) in the contents of an APP1 segment; kAsStored when
+// the segment is not Exif, gives none or does not parse.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return kAsStored;
+  // A TIFF structure follows; its offsets count from its own first byte.
+  const uint8_t* tiff = data + sizeof kExif;
+  const size_t length = size - sizeof kExif;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kAsStored;
+  const auto read16 = little ? littleEndian16 : bigEndian16;
+  const auto read32 = little ? littleEndian32 : bigEndian32;
+  if (read16(tiff + 2) != 42) return kAsStored;
+  const size_t directory = read32(tiff + 4);
+  if (directory > length - 2) return kAsStored;
+  const int entries = read16(tiff + directory);
+  size_t at = directory + 2;
+  for (int i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (read16(tiff + at) != 0x0112) continue;
+    if (read16(tiff + at + 2) != 3) return kAsStored;  // not a 16-bit value
+    const int orientation = read16(tiff + at + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The size of the first frame header (SOF0 to SOF15 but DHT, JPG and DAC) and
+// the Exif orientation given ahead of it, kAsStored without one; false when no
+// frame header comes before the scan or the data ends.
+bool jpegHeader(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
+  orientation = kAsStored;
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return false;
@@ -67,6 +98,10 @@
       return true;
     }
     if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end before any frame
+    // APP1 holds Exif, but XMP too: look on until one gives an orientation.
+    if (marker == 0xE1 && orientation == kAsStored && at + 2 + length <= size) {
+      orientation = exifOrientation(data + at + 4, length - 2);
+    }
     at += 2 + length;
   }
   return false;
@@ -114,8 +149,36 @@
   return true;
 }
 
-// JPEG and BMP through SDL_image's loader of that one format.
-bool decodeWithSdl(const uint8_t* data, size_t size, Format format, DecodedImage& out) {
+// Whether the stored rows of this orientation are columns of the shown picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a locked ARGB surface upright into `out`, which already has the size
+// of the shown picture.
+void copyOriented(const SDL_Surface& argb, int orientation, DecodedImage& out) {
+  const bool sideways = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* src = static_cast<const unsigned char*>(argb.pixels);
+  size_t to = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = argb.w - 1 - column;
+      if (fromBottom) row = argb.h - 1 - row;
+      const auto* line =
+          reinterpret_cast<const DWORD*>(src + static_cast<ptrdiff_t>(row) * argb.pitch);
+      out.pixels[to++] = line[column];
+    }
+  }
+}
+
+// JPEG and BMP through SDL_image's loader of that one format, turned upright
+// from the given Exif orientation.
+bool decodeWithSdl(const uint8_t* data, size_t size, Format format, int orientation,
+                   DecodedImage& out) {
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return false;
   SDL_Surface* loaded = format == Format::Jpeg ? IMG_LoadJPG_RW(rw) : SDL_LoadBMP_RW(rw, 0);
@@ -127,15 +190,20 @@
   if (argb == nullptr) return false;
   const bool ok = sizeAllowed(argb->w, argb->h);
   if (ok) {
-    out.width = argb->w;
-    out.height = argb->h;
+    const bool sideways = swapsSides(orientation);
+    out.width = sideways ? argb->h : argb->w;
+    out.height = sideways ? argb->w : argb->h;
     out.pixels.assign(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h), 0);
     if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    const auto* src = static_cast<const unsigned char*>(argb->pixels);
-    for (int row = 0; row < argb->h; ++row) {
-      std::memcpy(&out.pixels[static_cast<size_t>(row) * static_cast<size_t>(argb->w)],
-                  src + static_cast<ptrdiff_t>(row) * argb->pitch,
-                  static_cast<size_t>(argb->w) * sizeof(DWORD));
+    if (orientation == kAsStored) {
+      const auto* src = static_cast<const unsigned char*>(argb->pixels);
+      for (int row = 0; row < argb->h; ++row) {
+        std::memcpy(&out.pixels[static_cast<size_t>(row) * static_cast<size_t>(argb->w)],
+                    src + static_cast<ptrdiff_t>(row) * argb->pitch,
+                    static_cast<size_t>(argb->w) * sizeof(DWORD));
+      }
+    } else {
+      copyOriented(*argb, orientation, out);
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   }
@@ -151,14 +219,16 @@
   switch (formatOf(bytes, size)) {
     case Format::Png: return decodePng(bytes, size, out);
     case Format::Jpeg: {
-      int width = 0, height = 0;
-      if (!jpegSize(bytes, size, width, height) || !sizeAllowed(width, height)) return false;
-      return decodeWithSdl(bytes, size, Format::Jpeg, out);
+      int width = 0, height = 0, orientation = kAsStored;
+      if (!jpegHeader(bytes, size, width, height, orientation) || !sizeAllowed(width, height)) {
+        return false;
+      }
+      return decodeWithSdl(bytes, size, Format::Jpeg, orientation, out);
     }
     case Format::Bmp: {
       int64_t width = 0, height = 0;
       if (!bmpSize(bytes, size, width, height) || !sizeAllowed(width, height)) return false;
-      return decodeWithSdl(bytes, size, Format::Bmp, out);
+      return decodeWithSdl(bytes, size, Format::Bmp, kAsStored, out);
     }
     case Format::None: break;
   }
